A test that scripts the editor dialogs can queue an answer the real dialog could not give: a paste form index past the forms offered, a save filter index outside the filters, or a language missing from the list. Today such an answer is handed over silently, so a mistake in the script surfaces later as a puzzling failure, or not at all. Emit a Qt warning naming the dialog, the answer and what was offered. The answer itself must still be delivered as queued. Cancelled dialogs, and save dialogs without any filters, should stay quiet.

The scripted dialogs stand in for real ones, and the interface describes three of the answers as a choice among things offered: the paste form is picked among `forms`, the language among `languages`, and the save dialog reports the index of the filter chosen. In all three methods the offered list is recorded in `m_shown`, then the front of the queue is returned. Nothing compares the two, although both are at hand in the same function.

A concrete case is `choosePaste` with the forms "Formatted text" and "Plain text". If the test has queued 2, perhaps by counting from one, the method returns 2 without a word. The editor then receives an index that no user could have picked. What happens next depends on the calling code: it may index past its own list, ignore the value or fall into a default branch. In the last two cases the test probably still passes, while exercising something other than what its author meant.

The language answer has the same weakness with text. If the list holds "English (US)" and the test queues "english (US)", the present code returns the misspelt name as if it had been selected. In `saveFile`, two filters and a queued index of 3 leave `filter` at 3. These slips are easy to make because the answer is queued well before the dialog opens, and the list may change later without the test being touched.

I want the mismatch reported where it happens, but I do not want to change what the methods return. Clamping the index or turning a bad answer into a cancel would hide the mistake behind a different result, and it could alter tests that feed an odd value on purpose to see how the editor copes. An assertion or `qFatal` would stop the whole test program for the same input. A `qWarning` keeps the outcome as it is, appears in the test output, and can be expected explicitly by a test that means it.

The message has to be enough to correct the script without a debugger. It therefore names the dialog kind with the same word that `m_shown` records, then gives the answer, the number of offered entries and the entries themselves. For the paste example it reads: ScriptedEditorDialogs: the paste dialog was answered with index 2, but it offered 2: [Formatted text | Plain text]. I separate the entries with a bar because file filters and language names may contain spaces, commas and parentheses. I use `qUtf8Printable` so that names outside ASCII are encoded as UTF-8.

Two of the answers are indices and one is text, so I put the comparisons in two small helpers, `checkIndex` and `checkText`, which share `warnNotOffered`. An index is accepted from 0 up to one less than the size of the list, so both a negative index and one equal to the size produce a warning. Text is compared with `contains`, which is case-sensitive by default. That is right here, because the real dialog hands back an entry of the list.

Cancelling must stay quiet, since it is a legitimate answer and also the default for an empty queue. For paste and language it is a `nullopt`, so the check runs only when the optional holds a value. For saving it is an empty path, and the filter index means nothing then, so I skip the check in that case, even if the script queued an index along with the empty path.

Saving has one more exception. `answerSave` defaults its filter index to 0, and a save dialog opened without filters has no index that could be valid. Warning there would blame the test for a default it did not write, so an empty filter list is not checked. The check must also use `filters` and not the list stored in `m_shown`: the stored one has the suggested name appended, so with two filters an index of 2 would wrongly pass as valid. An empty list of paste forms is different, because any form picked from it is wrong, and that does warn.

The order inside each method stays the same: the dialog is recorded, the answer is taken from the queue, and only then is it checked. The warning therefore never affects `shown()` or which answer the next dialog receives. The code needs the header that declares `qWarning`, so I include `<QtGlobal>` directly instead of relying on `<QPrinter>` to bring it in. The comment at the top should also describe the warning, because it is where the file explains how answers are used.

Tests should use `QTest::ignoreMessage` to expect the warning for paste index 2 of two forms, for a filter index of 2 with two filters, and for a language that differs only in case, and check that the queued value still comes back each time. They should also confirm that the last valid index, a queued cancel, an empty queue and a save without filters are all silent. One thing to check is whether any existing test makes warnings fatal while queuing an answer that was not offered. I think that is unlikely, and such a script would probably need correcting anyway.

@@ -3,10 +3,15 @@
  * records the kind and what was offered in m_shown. next() pops the front of a queue, or returns a
  * default when the queue is empty. For every kind that default means cancel: an empty path,
  * nullopt, no search step, or false from the printer dialogs.
+ *
+ * A save filter, paste form or language that the dialog did not offer is an answer the real dialog
+ * could not give. It is still returned as queued, so that a test may try it on purpose, but a
+ * warning names the dialog, the answer and what was offered.
  */
 #include "platform/richtext/dialogs/ScriptedEditorDialogs.h"
 
 #include <QPrinter>
+#include <QtGlobal>
 
 namespace richtext {
 
@@ -19,6 +24,28 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Warns that the dialog of `kind`, named as in shown(), was answered with something it did not offer.
+// Most likely the test queued a wrong answer, or the offered list has changed since it was written.
+void warnNotOffered(const char* kind, const QString& answer, const QStringList& offered)
+{
+    qWarning("ScriptedEditorDialogs: the %s dialog was answered with %s, but it offered %d: [%s]", kind,
+             qUtf8Printable(answer), int(offered.size()), qUtf8Printable(offered.join(QStringLiteral(" | "))));
+}
+
+// Warns when `index` is not the index of an entry of `offered`.
+void checkIndex(const char* kind, int index, const QStringList& offered)
+{
+    if (index < 0 || index >= offered.size())
+        warnNotOffered(kind, QStringLiteral("index %1").arg(index), offered);
+}
+
+// Warns when `text` is not an entry of `offered`, letter for letter.
+void checkText(const char* kind, const QString& text, const QStringList& offered)
+{
+    if (!offered.contains(text))
+        warnNotOffered(kind, QStringLiteral("\"%1\"").arg(text), offered);
 }
 
 } // namespace
@@ -38,6 +65,10 @@
     // With nothing queued, the filter index becomes 0 and an empty path is returned.
     const auto [path, chosen] = next(m_save, std::pair<QString, int>());
     filter = chosen;
+    // The index means nothing when the dialog is cancelled or has no filters to choose from. It is
+    // checked against the filters alone, not against the recorded list with the suggested name.
+    if (!path.isEmpty() && !filters.isEmpty())
+        checkIndex("save", chosen, filters);
     return path;
 }
 
@@ -55,14 +86,22 @@
 std::optional<int> ScriptedEditorDialogs::choosePaste(const DialogContext&, const QStringList& forms)
 {
     m_shown.push_back({QStringLiteral("paste"), forms});
-    return next(m_paste, std::optional<int>());
+    const std::optional<int> form = next(m_paste, std::optional<int>());
+    // nullopt is a cancelled dialog, which is always a possible answer.
+    if (form)
+        checkIndex("paste", *form, forms);
+    return form;
 }
 
 std::optional<QString> ScriptedEditorDialogs::chooseLanguage(const DialogContext&, const QStringList& languages,
                                                              const QString&)
 {
     m_shown.push_back({QStringLiteral("language"), languages});
-    return next(m_language, std::optional<QString>());
+    const std::optional<QString> language = next(m_language, std::optional<QString>());
+    // As for pasting, nullopt is a cancelled dialog.
+    if (language)
+        checkText("language", *language, languages);
+    return language;
 }
 
 bool ScriptedEditorDialogs::printerAnswer(QPrinter& printer)
